bitmap_put makes a complete second copy of the caller's image on the heap only to swap red and blue before drawing it. That costs memory and a pass over every pixel, and it can end the program with "out of heap space". Have it draw straight from the caller's pixels instead, with the same colours, placement and clearing behaviour, so the function is shorter and that failure goes away.

bitmap_put receives colours as 0x00BBGGRR, but it describes them to GDI as a 32-bit BI_RGB image, a format that fixes blue in the lowest byte. The two layouts disagree, so the function allocates width * height words, swaps the lowest and third bytes of each pixel, draws from that buffer and frees it. The allocation, its failure branch, the one-byte request for an empty image and the loop all exist because of the chosen format.

GDI can be told the layout instead. With BI_BITFIELDS, three DWORD masks follow the BITMAPINFOHEADER and say which bits hold red, green and blue. The masks 0x0000FF, 0x00FF00 and 0xFF0000 describe 0x00BBGGRR exactly, so pixels can go to SetDIBitsToDevice as it is. BITMAPINFO declares room for only one colour entry after its header, so I use a small local struct with the header and three masks, and cast its address for the call. Moving the swap loop into a helper would make bitmap_put shorter, but the copy and its failure case would remain.

Take the pixel 0x00112233. Today it becomes 0x00332211 in the buffer, and BI_RGB reads that as blue 0x11, green 0x22 and red 0x33. With the masks, the untouched value gives red 0x33, green 0x22 and blue 0x11, which is the same colour. The top byte also keeps having no effect: today the loop clears it, and afterwards no mask covers it, so 0xFF112233 draws like 0x00112233. For an image of 60 x 10, the present code allocates 2400 bytes and visits 600 pixels before it takes the lock; the new code does neither.

An empty image must still only clear the area. Today count is 0 for a width or height of 0, and the drawing call is skipped after fill_background. Since count has no other use once the buffer is gone, the condition becomes a direct test that width and height are both above 0. check_fit runs before this point and, going by its name and arguments, refuses sizes that do not fit. The negative biHeight stays, so rows still run from the top down. The pixels are now read while screen_lock is held, but the drawing call already runs under that lock, so a paint pass should wait about as long as before. The stdlib.h include was there for malloc and free, so it goes as well.

The one difference a caller can notice is that bitmap_put no longer stops with "out of heap space". A test should put an image with distinct red, green and blue pixels at a non-zero offset and check each colour, because a wrong mask order would show up as swapped red and blue. It should also use rows that differ, to pin down the orientation, include a pixel with a non-zero top byte, and check that a 0 x 0 image leaves plain background.

@@ -1,7 +1,6 @@
 // Bitmap areas: an off-screen picture as large as the area, made of the background and
 // an image from a .bmp file or from the application's pixels, which painting copies.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "termw32.h"
@@ -155,26 +154,19 @@
         win_fatal_format("object id %d does not denote a bitmap area", id);
     check_fit(area, width, height, image_x, image_y);
 
-    // A 32-bit top-down DIB holds blue in its lowest byte, the reverse of 0x00BBGGRR.
-    size_t count = (size_t)width * (size_t)height;
-    // At least one byte is requested, so that a null result means failure even for an empty image.
-    uint32_t *bits = (uint32_t *)malloc(count ? count * sizeof *bits : 1);
-    if (!bits)
-        win_fatal_error("out of heap space");
-    for (size_t i = 0; i < count; i++) {
-        uint32_t c = pixels[i];
-        // Swaps the lowest and third bytes, keeps the second and clears the top one: 0x00112233
-        // becomes 0x00332211.
-        bits[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
+    // A BI_RGB image would need blue in the lowest byte. With BI_BITFIELDS the masks after the
+    // header tell where each colour lies, so GDI reads 0x00BBGGRR as it is, without the top byte.
+    struct {
+        BITMAPINFOHEADER header;
+        DWORD masks[3];  // red, green, blue
+    } info = {{}, {0x0000FF, 0x00FF00, 0xFF0000}};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
     // The negative height is what marks the rows as running from the top down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    info.header.biCompression = BI_BITFIELDS;
 
     // The position, background and pixels change under one lock, so a paint pass sees either the
     // old picture or the complete new one.
@@ -184,10 +176,9 @@
     area->image_x_size = width;
     area->image_y_size = height;
     fill_background(area);
-    if (count)
+    if (width > 0 && height > 0)
         SetDIBitsToDevice(area->bitmap_dc, image_x, image_y, (DWORD)width, (DWORD)height, 0, 0,
-                          0, (UINT)height, bits, &info, DIB_RGB_COLORS);
+                          0, (UINT)height, pixels, (const BITMAPINFO *)&info, DIB_RGB_COLORS);
     LeaveCriticalSection(&screen_lock);
-    free(bits);
     mark_object_dirty(area);
 }
